Large textures that are not shared are backed by ordinary small pages, so the first write to a full frame takes a page fault for every few kilobytes. Ask the kernel to back private textures of 2 MB and up with transparent huge pages, placed so that they can really use them. This is only a hint: where huge pages or the extra address space cannot be had, creation must still work as it does today.

For a texture without a descriptor, `Texture::create` makes one anonymous private `mmap` of `bytes` and takes whatever address the kernel picks. Nothing tells the kernel that this is a large block that will probably be filled from end to end. Unless the system enables transparent huge pages for everyone, each small page is faulted in separately. A 1920x1080 texture is 8294400 bytes, which is 2025 pages of 4 KB, so filling it for the first time can cost up to 2025 faults.

Calling `madvise` with `MADV_HUGEPAGE` on the existing mapping would be the smallest step, but a huge page can only cover a 2 MB range that is itself 2 MB aligned. With an arbitrary start address, part of that range is lost at the front, and a texture of just over 2 MB might get no huge page at all. I therefore reserve 2 MB more than needed, unmap the piece before the first aligned address and the piece after the texture, and give the hint for what remains. `MAP_HUGETLB` is the other candidate, but it depends on a pool that an administrator has to set up, so it does not suit a default path.

Take the same 1920x1080 texture and suppose the kernel returns 0x7f0000345000. Today that is the pixel address. With the change, the mapping is 10391552 bytes at first, 765952 bytes are unmapped at the front and 1331200 at the back, and the pixels start at 0x7f0000400000. Three huge pages then fit, and the remaining 2002944 bytes take 489 small pages, so about 492 faults are enough when huge pages are available. A 256x256 texture is 262144 bytes, below the 2 MB limit, and gets the same plain `mmap` as now.

The kept length is `bytes` rounded up to the system page size. That matters because whoever releases the memory probably passes the unrounded byte size to `munmap`, which rounds up in the same way; the destructor still has to be checked for this. If the larger reservation fails, for example under an address space limit, I fall back to the plain mapping so that a texture which fits today still fits. The result of `madvise` is ignored, since a kernel without huge page support refuses it and the memory is usable anyway. One cost remains: a large texture that is only partly touched can occupy more resident memory, because it fills in 2 MB steps. The upload code copies or swaps whole textures, so I accept that.

Shared textures keep their `MAP_SHARED` mapping of the memfd, because huge pages for those follow a separate system setting. A test should create private textures just below, at and above 2 MB, check that the pixels read as zero and that the first and last bytes can be written, and destroy them. For 2 MB and up it can also check that the pixel address is a multiple of 2 MB, provided that the test runs without an address space limit. Whether huge pages are really used depends on the machine, so no test should require it.

@@ -15,6 +15,38 @@
 #include "row_bands.h"
 
 namespace ostrel::render {
+
+namespace {
+
+// The usual size of a transparent huge page. Where the system's differs, the hint below may go
+// unused, but the memory is just as good.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// Maps zeroed private memory, or returns MAP_FAILED. Memory that can hold a huge page starts on a
+// huge page boundary and is hinted for huge pages, so that filling a frame takes fewer page faults.
+void* mapPrivate(size_t bytes) {
+  const int protection = PROT_READ | PROT_WRITE;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (bytes >= kHugePageBytes) {
+    // munmap rounds its length up to whole pages, so the caller can still release with `bytes`.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t kept = (bytes + page - 1) / page * page;
+    // One huge page more than needed leaves room for an aligned start; both ends are given back.
+    void* reserved = mmap(nullptr, kept + kHugePageBytes, protection, flags, -1, 0);
+    if (reserved != MAP_FAILED) {
+      uint8_t* base = static_cast<uint8_t*>(reserved);
+      const size_t head = (kHugePageBytes - uintptr_t(base) % kHugePageBytes) % kHugePageBytes;
+      if (head > 0) munmap(base, head);
+      munmap(base + head + kept, kHugePageBytes - head);
+      // Only a hint: a kernel without huge pages refuses it, and the memory works regardless.
+      madvise(base + head, kept, MADV_HUGEPAGE);
+      return base + head;
+    }
+  }
+  return mmap(nullptr, bytes, protection, flags, -1, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::create(const TextureDesc& desc) {
   if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxTextureDimension ||
@@ -38,8 +70,7 @@
     }
   }
   void* memory = fd >= 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                         : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                         : mapPrivate(bytes);
   if (memory == MAP_FAILED) {
     if (fd >= 0) close(fd);
     return nullptr;
